The outbox test covers a client queue only after it has overflowed. It should also cover a queue filled exactly to its message bound or exactly to its byte bound: everything is kept and the console says nothing, so that a false "queue full" report cannot go unnoticed.

Both rows of the case table push more than the outbox may hold: COMMANDS_LIMIT + 3 messages of 8 bytes, and 20 messages of 1 << 20 bytes where 16 are kept. The two checks on the console text therefore always expect exactly one "Client queue full (" line. The point where the queue is full but nothing has to go is tested only indirectly, through what is left after an overflow. No row states that reaching a bound is not itself an overflow, or that the console stays silent there.

The table already carries size, count and kept, so the exact fit belongs there as two more rows with count equal to kept. What stands in the way is the fixed 1u in the console checks. I give each row the number of times its line is expected, in a field named said, and compare both counts with it. A separate test would have to repeat the pushing and the checks on the kept messages, and a null line would need a branch. For the silent rows I use the common prefix "Client queue full (" as the line, so any such report fails them, whatever numbers it carries.

With COMMANDS_LIMIT messages of 8 bytes, which the expected text gives as 10000, the new row expects all of them kept and no report. Three more messages, as in the present row, still give one report that starts with one dropped message of 8 bytes. For the byte bound, 16 messages of 1048576 bytes make exactly 16777216 bytes, so all 16 stay and nothing is printed, while 20 messages still produce one report.

In the silent rows c.count - c.kept is 0, so the existing check on kept.front() pins the very first message as the survivor. A zero count means something only if the throttle holds no key from an earlier row, because ConsoleThrottle counts repeats instead of printing them; each row does start with a cleared throttle, since the loop calls consoleThrottle().clear() before it pushes. I also attach the captured text to the first console check, since an unexpected report is easiest to understand when it is shown.

@@ -15,11 +15,15 @@
         std::size_t count;  // pushed
         std::size_t kept;
         const char* line;
+        std::size_t said;  // how often the line is printed
     } cases[] = {
+        // Exactly at a bound nothing is dropped, so no line of the kind may appear.
+        {"messages, just full", 8, COMMANDS_LIMIT, COMMANDS_LIMIT, "Client queue full (", 0},
         {"messages", 8, COMMANDS_LIMIT + 3, COMMANDS_LIMIT,
-         "Client queue full (10000 messages): dropped the oldest 1 (8 bytes); "},
+         "Client queue full (10000 messages): dropped the oldest 1 (8 bytes); ", 1},
+        {"bytes, just full", 1 << 20, 16, 16, "Client queue full (", 0},
         {"bytes", 1 << 20, 20, 16,
-         "Client queue full (16777216 bytes): dropped the oldest 1 (1048576 bytes); "},
+         "Client queue full (16777216 bytes): dropped the oldest 1 (1048576 bytes); ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -40,9 +44,10 @@
         EXPECT_EQ(kept.front(), message(c.count - c.kept));
         EXPECT_EQ(kept.back(), message(c.count - 1));
         EXPECT_EQ(queuedMessageBytes(), 0u);
-        // Said once; the repeats are counted for the minute's summary.
-        EXPECT_EQ(out.count("Client queue full ("), 1u);
-        EXPECT_EQ(out.count(c.line), 1u) << out.text();
+        // Drops are said once, the repeats counted for the minute's summary; a queue that is
+        // only just full says nothing.
+        EXPECT_EQ(out.count("Client queue full ("), c.said) << out.text();
+        EXPECT_EQ(out.count(c.line), c.said) << out.text();
     }
     consoleThrottle().clear();
 }
